A mistake in the hand-written command table gets through the build unnoticed. A left-out entry shifts the later commands and leaves the last one without an operation, and a wrong parameter count changes when a command runs. The build should fail with a clear message when a command has no operation, its parameters do not fit the port, or a matrix or projection command differs between the table's quarters. Current command behaviour must stay the same.

kCommandTable is a plain const array with the fixed size kCommandCount, which is 64, and its entries are positional. The compiler rejects a list that is too long but accepts one that is too short, and it fills the remainder with value-initialised rows. Suppose the {4, setMatrix} entry at 0x01 is lost. Today the file still compiles, 0x01 silently becomes {7, projectionSetup}, every later command moves down by one, and 0x3F ends up as {0, nullptr}. The mistake then shows only when a program issues one of those commands.

The parameter counts have the same weakness. The port holds 16 parameter bytes, so a command can take at most 8 words. A command runs when its last parameter byte arrives, so a count of 0 would never start it. Nothing checks either limit now, and a count of 9 compiles as readily as a count of 3.

The table also has a structure that can be checked. Commands whose low digit is 1, 2, 3, 5, 6, 9, A, B, D or E have the same row in all four quarters, while the other columns vary on purpose. I express those columns as the mask 0x6E6E and compare each command from 0x10 upwards with the one in the first quarter. If the entry at 0x39 were mistyped as {2, matrixProduct}, today it would compile and run after two words. With the comparison it disagrees with {3, matrixProduct} at 0x09 and the build stops. This does not prove the whole table correct: swapping two entries in the varying columns still passes, because nothing in the table says which of them is right.

I prefer static_assert to a check at startup, because all the information is known at compile time and a running emulator should not pay for it. Deducing the array size and comparing it with 64 would find only a wrong number of entries, not a wrong count or a list that is shifted but still full. For the checks to read the rows, the table has to be constexpr instead of const. The header already declares it as extern const, so by the language rules it keeps external linkage and other files still link to the same object. One thing still to check is that every compiler used for the project honours that, since some have given constexpr variables internal linkage by default.

No entry changes, so each command keeps its operation and parameter count, and there is no new runtime result to test. The build itself is the test: the present table has to satisfy all three assertions. To confirm that they work, it is enough to try locally a missing entry, a count of 9, and the altered 0x39 entry, and to see the matching message each time. A missing entry may well trigger more than one message, which is harmless. I keep the three conditions separate so that the message points to the kind of mistake.

@@ -181,7 +181,8 @@
 } // namespace
 
 // clang-format off
-const CommandRow kCommandTable[kCommandCount] = {
+// constexpr for the checks below it; the header's extern declaration keeps it visible elsewhere.
+constexpr CommandRow kCommandTable[kCommandCount] = {
     {2, multiplyWords},      {4, setMatrix},       {7, projectionSetup},  {3, transposedProduct},
     {2, polarToRectangular}, {4, setMatrix},       {3, projectPoint},     {1, constantZero},
     {3, squaredLength},      {3, matrixProduct},   {1, rasterStream},     {3, rowProduct},
@@ -204,4 +205,40 @@
 };
 // clang-format on
 
+namespace {
+
+// A list that is too short still compiles and leaves the last commands without an operation.
+constexpr bool everyCommandHasOperation() {
+    for (const CommandRow& row : kCommandTable)
+        if (row.operation == nullptr) return false;
+    return true;
+}
+
+// A command runs on its last parameter byte, so it takes at least one word.
+constexpr bool parametersFitPort() {
+    constexpr int kMaxWords = int(sizeof(CommandCoprocessor::params) / sizeof(int16_t));
+    for (const CommandRow& row : kCommandTable)
+        if (row.parameterWords < 1 || row.parameterWords > kMaxWords) return false;
+    return true;
+}
+
+// Bit n set: the commands with low digit n (matrix and projection) have one row in all quarters.
+constexpr uint32_t kSharedColumns = 0x6E6E;
+
+constexpr bool sharedColumnsAgree() {
+    for (int command = 0x10; command < kCommandCount; ++command) {
+        const int column = command & 0x0F;
+        if (((kSharedColumns >> column) & 1) == 0) continue;
+        const CommandRow &row = kCommandTable[command], &first = kCommandTable[column];
+        if (row.operation != first.operation || row.parameterWords != first.parameterWords) return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOperation(), "a command has no operation: the table is too short");
+static_assert(parametersFitPort(), "a command's parameter words do not fit the port");
+static_assert(sharedColumnsAgree(), "a matrix or projection command differs between the quarters");
+
+} // namespace
+
 } // namespace KMRD::command
